An identify workflow can be created with `activate` false, but the environment then offers no way to set it running. `switch_identify_workflow` refuses because no workflow is current, and creating the same mode again with `activate` true makes it current but leaves it suspended. A host should be able to prepare the workflow early and start it later through either call. A workflow that is already current must keep its state when it is created again. After a shut-down no mode should count as current, so that a workflow prepared after a new start behaves the same way.

`create_identify` takes an `activate` flag, which suggests two uses: create and run at once, or create now and run later. The second use is only half there. A new workflow is launched with `launch(true)`, so its worker starts behind a held gate, and without activation `_current_mode` is not meant to move to it. What I miss is the later step that opens that gate through the environment.

There are two natural candidates for that step, and both fail today. When `create_identify` finds the mode in `_workflows`, it sets `_current_mode` if `activate` is true and returns true without calling `resume`. The caller is told that all is well while the worker still waits. `switch_identify_workflow` fails differently: its `find_both` demands an entry for `_current_mode` as well as one for the target, so with nothing current it returns false, although the target exists and is ready.

Take a started environment, a call with mode 0 and `activate` false, and then the same call with `activate` true. Under the present lines the second call finds mode 0, sets `_current_mode` to 0 and returns true, and the workflow stays suspended. Under the new lines the second call sees that mode 0 exists but is not current, makes it current, resumes it and returns true. If the second call is instead `switch_identify_workflow(0, &second)`, the answer today is false; with the change the workflow gets `second` as its callback, is resumed and becomes current, and the answer is true.

I don't want creation to resume every existing workflow it finds. Several parts of the program share one environment per sensor, so one host may have suspended the current workflow on purpose when another asks for the same mode. Resuming it there would undo that suspend. The test is therefore whether the mode is already current: if it is, `create_identify` returns true and touches nothing, as it does now. Checking `is_suspended` instead would not help, because it cannot tell a workflow that was never started from one that its host has paused.

A repeated creation ignores its callback argument today, and I keep that. The prepared workflow runs with the callback it was created with. A host that wants another callback at the moment of starting uses the switch, which already installs a non-null callback before it resumes the target. A null callback there leaves the earlier one in place, for a prepared workflow too.

In the switch, `find_both` should fail only when the target is missing, and `current` becomes null when nothing is current. There is then nobody to suspend and no frame hand-over to wait for. The present code releases `_life_lock` between suspending and resetting, because the host callback being waited for may ask about this environment. Without a current workflow that gap has no purpose, and it would let another call activate the same workflow between the two look-ups. I prefer to take the lock once and unlock it only around the wait. `scoped_lock` in Boost is a `unique_lock`, so `unlock` and `lock` are available.

For a switch that does have a current workflow, the sequence stays as it is: suspend under the lock, wait without it, check `_retired` and look both workflows up again, then reset, install the callback and resume. The second look-up is still needed because a destroy may have run during the wait. `reset` is guarded, since `current` may now be null. When the target is the only workflow and is merely prepared, nothing has to be reset.

Using the current mode as the test exposes a stale value. `shut_down` empties `_workflows` but leaves `_current_mode` alone. Suppose mode 0 was current, a failed start shut the environment down, and a later start succeeded. A workflow then created with `activate` false would count as current at once, because `_current_mode` is still 0, and the activating call would take the early return and never resume it. Setting `_current_mode` to `LOGIN_MODE_NONE` under the same lock that swaps the map out closes that hole. It also means that a look-up by the current mode no longer finds such a merely prepared workflow.

Existing callers should notice nothing. The bridge and the controls that I know of create mode 0 already activated, and the path that creates a workflow with activation is not touched. Switching to a mode that was never created still returns false. The header needs no new declaration, since both functions keep their signatures and the members are already there.

A test should prepare mode 0 without activation, check that `get_current_workflow` is null, and then activate it once through creation and once, in a fresh environment, through the switch, expecting a frame at the right callback each time. It should also suspend a current workflow, create mode 0 again with activation and find it still suspended. A last case should shut the environment down, start it again and repeat the preparation, which pins the reset of `_current_mode`.

@@ -4,6 +4,10 @@
 // look-up. An environment stays registered until its shut-down is over: a
 // start on the sensor meanwhile meets the ending environment and is refused,
 // rather than open the sensor that the shut-down is about to close.
+//
+// An identify workflow may be created ahead of its use. It then waits behind
+// its gate and is not current, until it is created again with activation or
+// switched to.
 #include "modules/workflow/workflow_environment.h"
 
 #include <algorithm>
@@ -223,6 +227,9 @@
     {
         boost::mutex::scoped_lock guard(_workflows_lock);
         doomed.swap(_workflows);
+        // A workflow prepared after a new start must not count as current
+        // because one of its mode was before.
+        _current_mode = LOGIN_MODE_NONE;
     }
     doomed.clear();  // each deletion stops and joins its worker
     try {
@@ -281,12 +288,22 @@
     boost::mutex::scoped_lock life(_life_lock);
     if (_retired) return false;
     if (!palm_data_capture::find_instance(_device_id)) return false;
+    i_login_interface* prepared = nullptr;
     {
         boost::mutex::scoped_lock guard(_workflows_lock);
-        if (_workflows.count(mode)) {
-            if (activate) _current_mode = mode;
-            return true;
+        auto found = _workflows.find(mode);
+        if (found != _workflows.end()) {
+            // The current one is left as it is: its host may have suspended
+            // it on purpose.
+            if (!activate || _current_mode == mode) return true;
+            _current_mode = mode;
+            prepared = found->second.get();
         }
+    }
+    if (prepared) {
+        // Created earlier without activation: its gate has been held since.
+        prepared->resume();
+        return true;
     }
     if (mode != LOGIN_MODE_IDENTIFY) return false;
     auto workflow = std::make_unique<i_login_interface>(_device_id);
@@ -307,23 +324,25 @@
     const auto find_both = [&] {
         boost::mutex::scoped_lock guard(_workflows_lock);
         auto found = _workflows.find(mode);
+        if (found == _workflows.end()) return false;
         auto active = _workflows.find(_current_mode);
-        if (found == _workflows.end() || active == _workflows.end()) return false;
         target = found->second.get();
-        current = active->second.get();
+        // None is current while the target has only been prepared.
+        current = active == _workflows.end() ? nullptr : active->second.get();
         return true;
     };
-    i_workflow_process::hand_over_wait pending;
-    {
-        boost::mutex::scoped_lock life(_life_lock);
+    boost::mutex::scoped_lock life(_life_lock);
+    if (_retired || !find_both()) return false;
+    if (current) {
+        const i_workflow_process::hand_over_wait pending = current->suspend_deferred();
+        // Not under the life lock: the frame being handed over may be asking
+        // about this environment.
+        life.unlock();
+        pending.wait();
+        life.lock();
         if (_retired || !find_both()) return false;
-        pending = current->suspend_deferred();
-    }
-    // The frame being handed over may be asking about this environment.
-    pending.wait();
-    boost::mutex::scoped_lock life(_life_lock);
-    if (_retired || !find_both()) return false;
-    current->reset();
+    }
+    if (current) current->reset();
     if (callback) target->init(callback);
     target->resume();
     boost::mutex::scoped_lock guard(_workflows_lock);
